Ending an archive needs far more memory than it should. The central list of a `ZipWriter` is put together as a single string, and that string is copied once more when its end is appended, before any of it reaches the sink. For an archive of very many small files this is a large allocation at the worst moment, and `rescue` repeats it for each group it gives up. Please have `finish` and `rescue` write the list with a small, bounded working buffer. The archive's bytes, the results of both calls and what `zipDirectory` returns must stay exactly as they are.

The present `finish` is one statement: it calls `zipDirectory(entries_, end_)` and passes the result to `sink.write`. `zipDirectory` loops over all entries, appends each record to a local `list`, measures it, and adds the end records. The sink therefore sees nothing until the complete list is a single contiguous string.

The peak is higher than the length of the list. The final statement of `zipDirectory` is `return list + littleEndian(kEnd, 4) + ...`, where `list` is an lvalue. The first `operator+` therefore makes a new string holding a copy of everything so far, while `list` is still alive. Two full copies exist for a moment, in addition to the `ZipEntry` vector, which has to stay in memory in any case.

An example shows the scale. A record for a near offset has 46 fixed bytes plus the name: 4 for the signature, 2 for the version, 24 from `commonFields`, and 16 for the extra length, the zeros and the offset. With 100,000 files whose names have 10 characters, each record is 56 bytes and the file records come to 5,600,000 bytes. Today that is one string of that size and then a second one beside it, so more than 11 MB is held just to end the archive.

The moment matters as much as the amount. If the allocation fails, every file has already been written but the archive has no list, so the archive is unusable. `rescue` is more exposed still: it calls `finish` on every pass of its loop, so each group given up means formatting the entire remaining list again, even when the sink refuses it almost at once.

The records themselves do not need this. A record for a file depends only on its own `ZipEntry`. The end records need three totals: the number of entries, the length of the file records, and where the list begins. The count and the beginning are known at the start, and the length can be summed up while the records go out. The format therefore allows the list to be produced strictly front to back.

I put this into a small class in the anonymous namespace, `ListPieces`, which holds the span of entries, `begin`, the number of entries already listed and the bytes their records took. Its `next` clears a string passed by the caller and fills it with whole records until it reaches `kPieceBytes`, which is 65536. When the last entry has been handled, `next` appends the end records to the same piece and remembers that it has ended. `finish` then becomes a loop that writes each piece and stops at the first failed write.

The obvious alternative is to keep one string, reserve its length and append the end in place. That removes the second copy, but it still needs an allocation that grows with the number of files. Another option is one `sink.write` per record, which needs almost no memory. However, the underlying `File` writes unbuffered, so this would probably turn 100,000 files into 100,000 system calls. Pieces of about 64 KiB avoid both problems.

`zipDirectory` has to remain, because it is declared in the header and a test calls it with a large number of entries. I do not want a second implementation of the list beside it, so it becomes a loop over the same `ListPieces` that joins the pieces into one string. What `finish` writes and what `zipDirectory` returns then cannot drift apart. That function still holds the entire list, as its return type demands, but the writer no longer goes through it.

The helpers change shape to suit this. `commonFields` and `listedFile` return strings today; as `appendCommonFields` and `appendListedFile` they add to a string given by the caller, so a record goes into the reused piece without first being assembled whole elsewhere. The end records move into `appendEnd`, which takes `count`, `bytes` and `begin` as arguments. The local header in `add` uses the common fields too, so it is built in three steps, with the same fields in the same order.

The subtle point is the length that goes into the end records. Today `bytes` is taken from `list.size()` before anything is appended behind the file records. With pieces, `bytes_` has to be increased by `piece.size()` after the records are appended and before `appendEnd` runs on the same string. If the order were reversed, the end records would leave out the file records of the last piece. The condition that selects the zip64 form keeps its three comparisons and now sees the summed length.

In the example above, a piece takes 1,171 records, because 1,170 of them are 65,520 bytes and still below the limit, while 1,171 are 65,576. The list leaves in 86 pieces: 85 full ones, and a last one with 465 records followed by the end records. The buffer stays a little above 64 KiB of content instead of growing with the archive. Joined together, the pieces have the same 5,600,000 bytes of file records as today.

The empty archive needs care, since a loop that stops as soon as no entry is left would write nothing. `next` checks `ended_` rather than the number of entries, so with no entries and `begin` 0 the first call lists nothing, appends the 22 bytes of the plain end record and returns true. The second call returns false. An archive whose last record reaches the limit exactly also works, because the end records join that same piece. A piece can exceed 65536 by part of one record and by the end records, so it is a threshold and not a hard maximum.

Failure now has a slightly different course but the same result. If a write fails, earlier pieces may already be in the file, so part of a list can lie behind the last file. `finish` returns false as before, and `rescue` already calls `sink.cutBack(end_)` at the start of each pass, with `end_` never beyond the beginning of that list. I note this beside the call, because it now matters on every pass after the first. A pass that fails early also stops formatting there. The class comment in the header says that the list is put together in twice as much memory; that figure becomes too high and should be corrected separately.

A test should compare the file that `finish` writes with the local part followed by `zipDirectory` for the same entries, using enough files to need several pieces. Other cases worth pinning down are no entries at all, counts of 65,534 and 65,535 around the switch to zip64, and a `begin` at 0xFFFFFFFF. For the length field, a list of several pieces should be checked against the distance from `begin` to the first end record, since a mistake in the sum would show there. A `rescue` after a sink that fails in the middle of the list would confirm that nothing of the abandoned pieces remains.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive front to back to a sink that can be cut back and patched. Each `add` writes
  * a local header and the file's bytes at once and keeps a ZipEntry for the central list. `finish`
- * writes that list after the last file, with zip64 end records when a number outgrows its 32-bit
+ * writes that list after the last file, in pieces so that its bytes are never in memory all at
+ * once, with zip64 end records when a number outgrows its 32-bit
  * field. `endGroup` marks entry counts that `rescue` may fall back to after a failed write: it
  * cuts the sink back behind the newest whole group and writes the list there, giving up newer
  * groups while even that fails.
@@ -38,6 +39,9 @@
 // Passed negated to deflateInit2, which then writes raw deflate with no zlib header or checksum.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// A piece of the list takes whole records until it has this many bytes, so it may end a little
+// above.
+constexpr size_t kPieceBytes = 65536;
 
 /// Bare deflate, as archives have it. What doesn't become smaller stays as it is: false.
 bool deflated(std::string_view contents, std::string& packed) {
@@ -62,37 +66,32 @@
     return whole;
 }
 
-/// What local header and list tell in the same way.
-std::string commonFields(const ZipEntry& entry, uint16_t version) {
+/// Appends what local header and list tell in the same way.
+void appendCommonFields(std::string& out, const ZipEntry& entry, uint16_t version) {
     // Version needed, flags zero, method (8 or 0 for stored), time and date, CRC-32, packed and
     // full sizes, name length, in the order both records share.
-    return littleEndian(version, 2) + littleEndian(0, 2) + littleEndian(entry.deflated ? kDeflate : 0, 2) +
+    out += littleEndian(version, 2) + littleEndian(0, 2) + littleEndian(entry.deflated ? kDeflate : 0, 2) +
            littleEndian(kFirstDay, 4) + littleEndian(entry.checksum, 4) + littleEndian(entry.packed, 4) +
            littleEndian(entry.size, 4) + littleEndian(entry.name.size(), 2);
 }
 
-std::string listedFile(const ZipEntry& entry) {
+/// Appends the record of one file in the list.
+void appendListedFile(std::string& out, const ZipEntry& entry) {
     // Only the offset can need 64 bits, as files stay below 4 GiB; the value 0xFFFFFFFF itself
     // also moves to the extra field, where it would otherwise be read as the marker.
     const bool far = entry.offset >= kFull32;
     const uint16_t version = far ? kVersion64 : kPlainVersion;
     const std::string extra =
         far ? littleEndian(kExtra64, 2) + littleEndian(sizeof(uint64_t), 2) + littleEndian(entry.offset, 8) : "";
-    return littleEndian(kListedFile, 4) + littleEndian(version, 2) + commonFields(entry, version) +
-           littleEndian(extra.size(), 2) + littleEndian(0, 2 + 2 + 2 + 4) +
+    out += littleEndian(kListedFile, 4) + littleEndian(version, 2);
+    appendCommonFields(out, entry, version);
+    out += littleEndian(extra.size(), 2) + littleEndian(0, 2 + 2 + 2 + 4) +
            littleEndian(far ? kFull32 : entry.offset, 4) + entry.name + extra;
 }
 
-}  // namespace
-
-std::string zipDirectory(std::span<const ZipEntry> entries, uint64_t begin) {
-    std::string list;
-    for (const ZipEntry& entry : entries) {
-        list += listedFile(entry);
-    }
-    // Measured before any end record is appended, so it is the size of the file records alone.
-    const uint64_t bytes = list.size();
-    const uint64_t count = entries.size();
+/// Appends the end records to `list`, for `count` files whose records take `bytes` and begin at
+/// `begin` in the archive.
+void appendEnd(std::string& list, uint64_t count, uint64_t bytes, uint64_t begin) {
     // A count of exactly 0xFFFF also takes the zip64 form, since that value in the classic record
     // means look in the zip64 one.
     if (begin >= kFull32 || bytes >= kFull32 || count >= kFull16) {
@@ -107,9 +106,53 @@
     // Fields too small for the true value hold their greatest value, which tells a reader to use
     // the zip64 record.
     const uint64_t told = std::min<uint64_t>(count, kFull16);
-    return list + littleEndian(kEnd, 4) + littleEndian(0, 2 + 2) + littleEndian(told, 2) + littleEndian(told, 2) +
-           littleEndian(std::min<uint64_t>(bytes, kFull32), 4) + littleEndian(std::min<uint64_t>(begin, kFull32), 4) +
-           littleEndian(0, 2);
+    list += littleEndian(kEnd, 4) + littleEndian(0, 2 + 2) + littleEndian(told, 2) + littleEndian(told, 2) +
+            littleEndian(std::min<uint64_t>(bytes, kFull32), 4) + littleEndian(std::min<uint64_t>(begin, kFull32), 4) +
+            littleEndian(0, 2);
+}
+
+/// The list and its end records, front to back in pieces. The entries have to outlive it.
+class ListPieces {
+public:
+    ListPieces(std::span<const ZipEntry> entries, uint64_t begin) : entries_(entries), begin_(begin) {}
+
+    /// Replaces the contents of `piece` with the next piece. False when there is none left.
+    bool next(std::string& piece) {
+        piece.clear();
+        if (ended_) {
+            return false;
+        }
+        while (listed_ < entries_.size() && piece.size() < kPieceBytes) {
+            appendListedFile(piece, entries_[listed_]);
+            ++listed_;
+        }
+        // Measured before any end record is appended, so it is the size of the file records alone.
+        bytes_ += piece.size();
+        if (listed_ == entries_.size()) {
+            appendEnd(piece, entries_.size(), bytes_, begin_);
+            ended_ = true;
+        }
+        return true;
+    }
+
+private:
+    std::span<const ZipEntry> entries_;
+    uint64_t begin_;
+    size_t listed_ = 0;   ///< entries whose records were handed out
+    uint64_t bytes_ = 0;  ///< in those records
+    bool ended_ = false;
+};
+
+}  // namespace
+
+std::string zipDirectory(std::span<const ZipEntry> entries, uint64_t begin) {
+    ListPieces pieces(entries, begin);
+    std::string list;
+    std::string piece;
+    while (pieces.next(piece)) {
+        list += piece;
+    }
+    return list;
 }
 
 bool ZipWriter::add(ExportSink& sink, const std::string& name, std::string_view contents) {
@@ -124,8 +167,9 @@
     entry.deflated = deflated(contents, packed_);
     const std::string_view stored = entry.deflated ? std::string_view(packed_) : contents;
     entry.packed = static_cast<uint32_t>(stored.size());
-    const std::string header =
-        littleEndian(kLocalHeader, 4) + commonFields(entry, kPlainVersion) + littleEndian(0, 2) + name;
+    std::string header = littleEndian(kLocalHeader, 4);
+    appendCommonFields(header, entry, kPlainVersion);
+    header += littleEndian(0, 2) + name;
     if (!sink.write(header) || !sink.write(stored)) {
         return false;
     }
@@ -138,7 +182,14 @@
 
 bool ZipWriter::finish(ExportSink& sink) {
     // The list begins right behind the last whole file.
-    return sink.write(zipDirectory(entries_, end_));
+    ListPieces pieces(entries_, end_);
+    std::string piece;
+    while (pieces.next(piece)) {
+        if (!sink.write(piece)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ZipWriter::rescue(ExportSink& sink) {
@@ -151,6 +202,7 @@
             end_ = entries_[whole].offset;
             entries_.resize(whole);
         }
+        // This also drops the pieces of a list that were written before a later one failed.
         if (!sink.cutBack(end_)) {
             return false;
         }
